The property benchmarks only time gets of keys that the table holds. Looking up a name that an object lacks is also ordinary work for scripts, and the engine has a separate miss cache for it, yet its cost goes unmeasured. Time gets of absent names too, at the same table sizes and beside the unordered map, without disturbing what the existing benchmarks measure.

Each key in `visits` pairs an element of `objects` with `names[random() % per_object]`, which is a name the constructor stored on that object. The registered get benchmarks, `BM_PropertyGet` and `BM_UnorderedMapGet`, therefore probably never ask for a key that is missing. That leaves out a common case: a get that walks a prototype chain has to find nothing on an object before it moves on to the next one. The property table also has a 64-entry miss cache in front of its hash, beside the 32-entry lookup cache, and hits alone say nothing about how well that path works.

The absent keys need names that no object has. I can't take them from the existing list, because at 1,000 entries the single object already has 1,000 names. One extra name would not be enough either: with one object it would give a single key, and the miss cache could answer almost every visit. I use `kNames` further names, "absent0" to "absent999", and pair them with the objects from `visits` in the same order. At 1,000 entries this gives up to 1,000 distinct missing keys, far more than the 64 places in the miss cache, so that cache helps only as often as chance allows.

The obvious place for these names is the constructor, but then the existing benchmarks would also run with 1,000 more atoms in the heap. A separate member, `AbsentVisits`, interns them only for the benchmarks that need them. It appends them to `names`, so that the destructor can give back their references along with the others. I still have to check that the destructor drops one reference for each element of `names`, and that freeing the engine clears the miss cache, whose entries hold counted atoms. `Atom_Intern` returns 0 when memory runs out, so the new code aborts in that case instead of timing lookups of a null atom.

As an example, take a visit to the only object at 1,000 entries. Today a name draw that leaves remainder 7 asks for "name7", which is held. In the new benchmarks a draw that leaves remainder 7 asks for "absent7" on the same object, which is not held, so `map.find` returns `end()` and `Script_DefaultGet` should report the property as not held. I use seed 105 for the new draws, since the constructor has its own generator and the names should not follow its sequence. The seed is fixed, so the engine and the map see the same visits.

Both new benchmarks build the table and draw the keys before the timed loop, and they count `kVisits` items per iteration like the others. They use the same range of 1,000 to 1,000,000 entries, so each absent get can be read beside the held get of the same size. There is no unit test to extend here; a run that completes with the host's leak check staying quiet is what confirms that the extra atoms are released.

@@ -67,6 +67,25 @@
         std::mt19937 random(104);
         for (int i = 0; i < kVisits; i++)
             visits.push_back({objects[random() % objects.size()], names[random() % per_object]});
+    }
+    // Keys the table does not hold: the objects of visits in the same order, each with one of
+    // kNames further names that no object has. So many names keep the miss cache from answering
+    // every get, even with a single object. They join names, whose references the destructor gives
+    // back, and are interned only here, so the other benchmarks run without them.
+    std::vector<std::pair<int32_t, Atom>> AbsentVisits()
+    {
+        size_t first = names.size();
+        for (int i = 0; i < kNames; i++) {
+            std::string name = "absent" + std::to_string(i);
+            names.push_back(Atom_Intern(name.data(), (int32_t)name.size(), 0));
+            if (!names.back())
+                std::abort();
+        }
+        std::mt19937 random(105);
+        std::vector<std::pair<int32_t, Atom>> absent;
+        for (const auto &visit : visits)
+            absent.push_back({visit.first, names[first + random() % kNames]});
+        return absent;
     }
     // Tears down from the users to what they use: contexts, objects, realms, then the engine and
     // its atoms, with the host last. The loops take the current head or last entry anew each time,
@@ -159,9 +178,41 @@
     state.SetItemsProcessed(state.iterations() * kVisits);
 }
 
+void BM_PropertyGetAbsent(benchmark::State &state)
+{
+    Table t(state.range(0));
+    const auto absent = t.AbsentVisits();
+    ScriptValue out;
+    for (auto _ : state) {
+        for (const auto &[obj, atom] : absent)
+            benchmark::DoNotOptimize(Script_DefaultGet(t.ctx, obj, atom, &out));
+    }
+    state.SetItemsProcessed(state.iterations() * kVisits);
+}
+
+void BM_UnorderedMapGetAbsent(benchmark::State &state)
+{
+    Table t(state.range(0));
+    const auto absent = t.AbsentVisits();
+    std::unordered_map<std::pair<int32_t, Atom>, ScriptValue, KeyHash> map;
+    int64_t per_object = state.range(0) / (int64_t)t.objects.size();
+    for (int32_t obj : t.objects)
+        for (int64_t n = 0; n < per_object; n++)
+            map[{obj, t.names[(size_t)n]}] = Script_Int(1);
+    for (auto _ : state) {
+        for (const auto &key : absent) {
+            auto it = map.find(key);
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVisits);
+}
+
 // Runs with 1,000, 10,000, 100,000 and 1,000,000 entries, which is 1, 10, 100 and 1,000 objects.
 BENCHMARK(BM_PropertyGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyGetAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapGetAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyPut)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapPut)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
